The tests never call the functions that read only an image's size from the start of a PNG, XYZ or BMP file. The program uses those sizes to refuse a file before reading the rest, so a swapped byte order or a wrong minimum length there would turn good files away or let bad ones through. Please add direct tests for each of the three formats. They should check that the documented number of leading bytes gives the right width and height, and that a header the format does not accept gives no size.

PngSize, XyzSize and BmpSize each take the first bytes of a file and return an optional TImageSize. Loading an image file checks the header this way first, so a file can be refused without being read in full. The tests around these places call ReadPng, ReadXyz and ReadBmp with whole files and compare pixels and palettes. Those readers could be entirely right while a size reader has its own mistake, because the size may well be parsed separately. A load through a sheet would probably show some of these mistakes, but only as a general load error that does not say which function is wrong.

I want one test per format, next to that format's reader tests, calling the size reader directly. Going through DecodeImage would not help, because it takes complete bytes and returns a bitmap or an error, so a wrong size and a wrong decoder look the same there. Two small helpers serve all three tests. Head cuts a file to its first bytes, and ExpectSize first asserts that there is a size and then compares both fields. TImageSize declares no equality operator, so comparing the fields separately is the simple way, and a failure then shows which of the two is off.

The test size matters more than it may seem. An image of 3 x 6 has a single non-zero byte in each field, so it says little about how several bytes are combined. I use 258 x 3 instead. 258 is 0x0102, stored as 0, 0, 1, 2 in a PNG and as 2, 1 in an XYZ header. If the XYZ bytes were taken high byte first, the width would come out as 513 and the height as 768, and both comparisons would fail. The two dimensions also differ, so swapping them is caught.

For PNG the documented need is 24 bytes: 8 for the signature, 4 for the chunk length, 4 for the type, and 4 each for width and height. With 24 bytes the test expects 258 x 3. With 23 bytes the height has lost its last byte, the only one that is not 0, so the answer must be no size rather than a height of 0. Two more inputs must also give nothing: a changed signature byte, and a file whose first chunk is tEXt with IHDR only after it. The second one is passed whole, so the refusal comes from the chunk order and not from a lack of bytes.

For XYZ the header is 8 bytes. The full header gives 258 x 3, and 7 bytes give nothing because the high byte of the height is missing. Changing the fourth byte from '1' to '2' must give nothing as well, since the format is named by all four characters.

For BMP the headers lie in the first 138 bytes, which is 14 for the file header plus 124 for the largest info header. I run the info header sizes 12, 40, 108 and 124, since the short header stores 16-bit sizes and the others 32-bit ones. Each row of 258 pixels is padded to 260 bytes, so three rows make 780 pixel bytes and every built file is longer than 138 bytes. With the 124-byte header the cut falls exactly at the end of the header, so neither the palette nor the pixels can be needed. An info header of 64 bytes and a file starting with "BX" must both give no size.

I leave two BMP inputs out on purpose. BmpSize is described as giving the size the headers give, which does not settle whether a negative height comes back with its sign. Nor does the description spell out what a head cut inside the info header does, so I would rather not fix either answer in a test. The PNG and XYZ cuts are different, because their descriptions name the exact byte count.

The program itself does not change. The helpers use std::optional by name, so I include its header directly instead of relying on the image headers to bring it in. The BMP loop carries a trace with the header size, because a failure inside ExpectSize would otherwise not say which of the four headers caused it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "base/AssetLookup.h"
@@ -119,6 +120,31 @@
   PutChunk(png, "tIME", {1, 2, 3, 4, 5, 6, 7});
   PutChunk(png, "IEND", {});
   EXPECT_EQ(Rows(ReadPng(png)), kExpectedPixels);
+}
+
+// The first bytes of a file, which are all that the size readers get.
+TBytes Head(const TBytes& file, size_t count) {
+  return TBytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(count));
+}
+
+void ExpectSize(const std::optional<TImageSize>& size, int64_t width, int64_t height) {
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->Width, width);
+  EXPECT_EQ(size->Height, height);
+}
+
+// 258 is 0x0102, so a wrong byte order gives another width. Byte 23 is the last one of the height.
+TEST(PngReader, TakesTheSizeFromTheFirst24Bytes) {
+  TBytes png = MakePng(Ihdr(258, 3, 8, 3), {}, {});
+  ExpectSize(PngSize(Head(png, 24)), 258, 3);
+  EXPECT_FALSE(PngSize(Head(png, 23)).has_value());
+  png[1] = 'Q';
+  EXPECT_FALSE(PngSize(Head(png, 24)).has_value());
+  // IHDR must be the first chunk.
+  TBytes late = test::PngSignature();
+  PutChunk(late, "tEXt", {'a', 0, 'b'});
+  PutChunk(late, "IHDR", Ihdr(258, 3, 8, 3));
+  EXPECT_FALSE(PngSize(late).has_value());
 }
 
 // The image data stored uncompressed (zlib level 0), so that byte offsets in
@@ -342,6 +368,14 @@
   // A proper stream that ends short leaves the missing pixels 0.
   const TKireloBitmap shortData = ReadXyz(Xyz(2, 1, TBytes(768 + 1, 4)));
   EXPECT_EQ(Rows(shortData), (std::vector<uint8_t>{4, 0}));
+}
+
+TEST(XyzReader, TakesTheSizeFromTheFirst8Bytes) {
+  TBytes head = {'X', 'Y', 'Z', '1', 2, 1, 3, 0};  // 258 x 3, low byte first
+  ExpectSize(XyzSize(head), 258, 3);
+  EXPECT_FALSE(XyzSize(Head(head, 7)).has_value());
+  head[3] = '2';
+  EXPECT_FALSE(XyzSize(head).has_value());
 }
 
 TEST(XyzWriter, RoundTrips) {
@@ -475,6 +509,19 @@
   EXPECT_EQ(Rows(topDown), (std::vector<uint8_t>{1, 0, 1, 0, 1, 1}));
 }
 
+// 138 bytes end exactly behind the largest info header, 14 + 124.
+TEST(BmpReader, TakesTheSizeFromTheFirst138Bytes) {
+  const TBytes pixels(260 * 3, 0);  // rows of 258 pixels, padded to 260 bytes
+  for (uint32_t header : {12u, 40u, 108u, 124u}) {
+    SCOPED_TRACE(header);
+    ExpectSize(BmpSize(Head(Bmp(header, 258, 3, 0, pixels), 138)), 258, 3);
+  }
+  EXPECT_FALSE(BmpSize(Head(Bmp(64, 258, 3, 0, pixels), 138)).has_value());
+  TBytes other = Head(Bmp(40, 258, 3, 0, pixels), 138);
+  other[1] = 'X';
+  EXPECT_FALSE(BmpSize(other).has_value());
+}
+
 TEST(BmpReader, ReadsRle8) {
   // Rows run upwards here too, so the 5s end up in the bottom row. Pixels that no code writes,
   // such as the one skipped by the move and the end of each row, stay 0.
